A knob whose scale runs anticlockwise, with its end angle below its start angle, cannot be set by pointing at it: whatever the angle, only the first or last selectable entry is found. Such scales should find the nearest entry, as clockwise ones do.

The formula in entryAngleDegrees accepts an end angle below the start angle and then gives angles that fall as the index rises. indexAtAngle does not allow for that. It returns the first entry when radians is at or below angle(first), and the last entry when radians is at or above angle(last). With falling angles, any radians above angle(first) is also above angle(last), so one of the two returns always applies and the nearest-entry loop is never reached. The knob widget passes the result of indexAtAngle straight to selectIndex, so a click on such a scale can only jump to an end of the run.

Take five entries from 310 to 50 degrees, all selectable, which sit at 310, 245, 180, 115 and 50. Pointing at the top, π radians, gives index 0 today because π is below the angle of entry 0; it should give index 2. Pointing at 330 degrees, just beyond the start of the scale, gives index 4 today and should give 0. At 20 degrees the two ends are swapped the other way.

I take the direction from the run's own end angles and multiply both sides of each end comparison by 1 or -1. Dropping the end checks and relying on the loop alone would be shorter, but if several entries shared one angle, its <= comparison would move past the first of them, whereas today the first check returns that one. Multiplying by 1 is exact, so clockwise scales keep their results, including angles that equal an end. The loop compares absolute distances, which do not depend on direction, so it stays as it is. A run of one entry returns that entry either way.

The comment in entryAngleDegrees only describes a rising scale, so it should also say what a lower end angle means. A test should pin down the 310 to 50 scale at π, at 330 and 20 degrees, and at a point between two entries. It should also cover a run narrowed by setLimits, since the direction comes from the run's ends. The existing clockwise checks, index 0 at angle 0 and index 2 at π, should hold unchanged.

@@ -18,7 +18,8 @@
     if (n <= 1)
         return startDegrees;
     // Spread evenly: five entries over 50 to 310 degrees sit 65 degrees apart, with entry 2 at
-    // 180.
+    // 180. An end below the start is allowed and runs the entries anticlockwise: 310 to 50
+    // degrees puts entry 0 at 310, entry 2 at 180 and entry 4 at 50.
     return startDegrees +
            static_cast<double>(i) * (endDegrees - startDegrees) / static_cast<double>(n - 1);
 }
@@ -146,10 +147,15 @@
     const auto angle = [&](int i) {
         return entries_[static_cast<std::size_t>(i)].Angle;
     };
-    // Angles outside the run's span clamp to its first or last entry.
-    if (radians <= angle(first))
+    // The angles fall along the list when the scale runs anticlockwise. Multiplying by -1 then
+    // makes them rise, so that the same comparisons find the ends of either kind of scale.
+    const double direction = angle(last) < angle(first) ? -1 : 1;
+    const double target = direction * radians;
+    // Angles outside the run's span clamp to its first or last entry, whichever end of the
+    // scale they lie beyond.
+    if (target <= direction * angle(first))
         return first;
-    if (radians >= angle(last))
+    if (target >= direction * angle(last))
         return last;
     int best = first;
     for (int i = first + 1; i <= last; ++i)
